Several members of Board write out the same work once for White and once for Black: the initial set-up, keeping the piece lists and king pointers, handing over the clock, and finding the attacking side. The copies have to be kept in step by hand, and in the initial set-up they hide one real difference, that White's king is placed before the queen while Black's queen comes first. Please state the shared work once for both sides in these places and make that difference explicit. Piece order, clock handling and attack answers for both colours must stay as they are.

The constructor of Board that sets up the initial position has a pawn loop and eight `placePiece` calls for White, then another loop and eight more calls for Black. The two halves differ in the colour and the ranks, 0 and 1 against 7 and 6, and in one further detail. White's king goes to file 4 before the queen goes to file 3, while Black fills files 0 to 7 in plain order. Nothing in the code says whether that detail matters, so a reader could easily take it for a slip and tidy it away.

It does matter. `placePiece` ends in `addPiece`, which appends to the colour's list, and `PieceList` keeps insertion order. The header says that `generatePseudoLegalMoves` goes piece by piece in list order, so the order of placement shows up in the order of the generated moves. The search probably depends on that order to some degree, and tests may compare against it. A refactor that gave both sides one common order would therefore change results, and I have to keep the two orders apart.

The other places repeat themselves in a smaller way. `addPiece` and `removePiece` each have a white branch and a black branch that do the same thing to different members. `pushMove` chooses both players with conditionals on `sideToMove`, although `player()` already maps a colour to its player. `countAttackers` and `isAttacked` each work out the other side by comparing `attacked` with `BLACK`, although `types.h` has `opposite()` for this purpose and `pieces()` returns a side's list.

For the constructor I loop over `WHITE` and `BLACK`, as a range-for over the two colours, and derive the home rank and the pawn rank from the colour. The kinds on the back rank are the same by file for both sides, so they go into one table, `BACK_RANK_KINDS`. The order in which the files are filled goes into two short tables, `WHITE_PLACING_ORDER` and `BLACK_PLACING_ORDER`, with a comment saying why they differ. The pieces come from `makePiece`, which `piece.h` declares and which takes a kind flag and a colour.

An alternative is to keep the explicit constructor calls in the loop and place the king either before or after the queen behind two conditions on the colour. That needs no tables, but it splits the king's placement over two lines and makes the exception harder to read than the sequence 0, 1, 2, 4, 3, 5, 6, 7 does. Building the position from a FEN string would be shorter still, but the placement order would then follow the parser and not this constructor, so I rule it out.

Tracing the White half shows that the result is the same. Today the eight pawns take list positions 0 to 7, the rook, knight and bishop of files 0 to 2 take 8 to 10, the king takes 11 and the queen 12. In the new loop the fourth entry of `WHITE_PLACING_ORDER` is 4, and `BACK_RANK_KINDS[4]` is `KING`, so the king again lands at position 11; the next entry is 3, which gives the queen at 12. For Black the fourth entry is 3, so the queen takes position 11 and the king 12, as now. White's pieces are still all placed before Black's, and `startLine(0, 1)` still runs last, after `sideToMove` and the placement are set.

In `addPiece` and `removePiece` I select the list and the king pointer with a conditional on the colour. Both operands are members of the same type, so the conditional yields the member itself and not a copy, and both appending and assigning reach the right object. An accessor for writable lists would need a declaration in the header, and `pieces()` returns a const reference, so selecting the member on the spot is the smallest form that works. Only a king touches the king pointer, as before.

In `pushMove`, with `sideToMove` equal to `BLACK` after a white move, the present conditionals give `whitePlayer_` as `moved` and `blackPlayer_` as `toMove`. `player(opposite(BLACK))` is `player(WHITE)`, which is `whitePlayer_`, and `player(BLACK)` is `blackPlayer_`. The null checks stay, and the clock of the side that moved is still stopped before the other one starts.

The attack questions need a closer look, because `attacked == BLACK` and `isWhite` disagree about a colour that is neither 1 nor -1. For `WHITE` and `BLACK` the results are identical: `attacked` equal to `WHITE` gives the black pieces, and `BLACK` gives the white ones. `types.h` says that any value other than 1 counts as black, so `opposite()` follows the stated convention. Callers such as the castling test in the king's move generator pass a side's own colour, so I expect no difference there.

A test should pin down the order of `pieces(WHITE)` and `pieces(BLACK)` after the initial set-up, kinds and squares together, because that is the one thing a later tidy-up could break unnoticed. Comparing the key and the FEN of the starting position would catch a wrong square or kind, but neither of them shows the list order. Removing a king and adding it back should also clear and restore `king()` for its own colour and leave the other colour's king alone.

@@ -22,6 +22,14 @@
 // Room for a long game plus a deep search line before the record of positions grows.
 constexpr std::size_t RESERVED_POSITIONS = 1024;
 
+// The kinds on the back rank by file, the same for both sides.
+constexpr int BACK_RANK_KINDS[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The files in the order their back-rank pieces are placed. Moves are generated in the order of
+// the piece list, so each side must keep its own: White's king comes before the queen.
+constexpr int WHITE_PLACING_ORDER[8] = {0, 1, 2, 4, 3, 5, 6, 7};
+constexpr int BLACK_PLACING_ORDER[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 }  // namespace
 
 Board::Board() {
@@ -31,26 +39,14 @@
 Board::Board(Player* white, Player* black) : Board() {
     attachPlayers(white, black);
     sideToMove = WHITE;
-    for (int file = 0; file < 8; ++file)
-        placePiece(file, 1, new Pawn(WHITE));
-    placePiece(0, 0, new Rook(WHITE));
-    placePiece(1, 0, new Knight(WHITE));
-    placePiece(2, 0, new Bishop(WHITE));
-    placePiece(4, 0, new King(WHITE));
-    placePiece(3, 0, new Queen(WHITE));
-    placePiece(5, 0, new Bishop(WHITE));
-    placePiece(6, 0, new Knight(WHITE));
-    placePiece(7, 0, new Rook(WHITE));
-    for (int file = 0; file < 8; ++file)
-        placePiece(file, 6, new Pawn(BLACK));
-    placePiece(0, 7, new Rook(BLACK));
-    placePiece(1, 7, new Knight(BLACK));
-    placePiece(2, 7, new Bishop(BLACK));
-    placePiece(3, 7, new Queen(BLACK));
-    placePiece(4, 7, new King(BLACK));
-    placePiece(5, 7, new Bishop(BLACK));
-    placePiece(6, 7, new Knight(BLACK));
-    placePiece(7, 7, new Rook(BLACK));
+    for (const Color color : {WHITE, BLACK}) {
+        const int homeRank = isWhite(color) ? 0 : 7;
+        const int pawnRank = isWhite(color) ? 1 : 6;
+        for (int file = 0; file < 8; ++file)
+            placePiece(file, pawnRank, new Pawn(color));
+        for (const int file : isWhite(color) ? WHITE_PLACING_ORDER : BLACK_PLACING_ORDER)
+            placePiece(file, homeRank, makePiece(BACK_RANK_KINDS[file], color));
+    }
     // Has to come last: the first entry's key reads the placement, the unmoved kings and rooks and
     // the side to move.
     startLine(0, 1);
@@ -105,32 +101,25 @@
 // Updates only the colour's list and king pointer; putting the piece on its square is left to the
 // caller.
 void Board::addPiece(Piece* piece) {
-    if (isWhite(piece->color())) {
-        whitePieces_.append(piece);
-        if (piece->kindFlag() == KING) whiteKing_ = static_cast<King*>(piece);
-    } else {
-        blackPieces_.append(piece);
-        if (piece->kindFlag() == KING) blackKing_ = static_cast<King*>(piece);
-    }
+    const bool white = isWhite(piece->color());
+    (white ? whitePieces_ : blackPieces_).append(piece);
+    if (piece->kindFlag() == KING)
+        (white ? whiteKing_ : blackKing_) = static_cast<King*>(piece);
 }
 
 // Neither deletes the piece nor clears its square.
 void Board::removePiece(Piece* piece) {
-    if (isWhite(piece->color())) {
-        whitePieces_.remove(piece);
-        if (piece->kindFlag() == KING) whiteKing_ = nullptr;
-    } else {
-        blackPieces_.remove(piece);
-        if (piece->kindFlag() == KING) blackKing_ = nullptr;
-    }
+    const bool white = isWhite(piece->color());
+    (white ? whitePieces_ : blackPieces_).remove(piece);
+    if (piece->kindFlag() == KING) (white ? whiteKing_ : blackKing_) = nullptr;
 }
 
 // Expects the move to have been executed: sideToMove already names the side to reply, so the other
 // side's clock stops. A null move only switches the clocks.
 void Board::pushMove(Move* move) {
     if (move != nullptr) history_.push_back(move);
-    Player* moved = isWhite(sideToMove) ? blackPlayer_ : whitePlayer_;
-    Player* toMove = isWhite(sideToMove) ? whitePlayer_ : blackPlayer_;
+    Player* moved = player(opposite(sideToMove));
+    Player* toMove = player(sideToMove);
     if (moved != nullptr) moved->stopClock();
     if (toMove != nullptr) toMove->startClock();
 }
@@ -150,7 +139,7 @@
     // Without countAll the answer is just 0 or 1, from the outward scan; otherwise each enemy
     // piece is asked.
     if (!countAll) return isAttacked(s, attacked) ? 1 : 0;
-    const PieceList& attackers = attacked == BLACK ? whitePieces_ : blackPieces_;
+    const PieceList& attackers = pieces(opposite(attacked));
     int count = 0;
     for (const Piece* piece : attackers) {
         if (piece->attacks(s, *this)) ++count;
@@ -165,7 +154,7 @@
     // The cast wraps a negative square to a large value (-1 becomes 255), so one comparison
     // rejects both ends.
     if (static_cast<std::uint8_t>(s) > 63) return false;
-    const Color attacker = attacked == BLACK ? WHITE : BLACK;
+    const Color attacker = opposite(attacked);
     const SquareGeometry& g = GEOMETRY[s];
     const auto is = [&](Square at, int kinds) {
         const Piece* piece = squares_[at];
